A rational B-spline curve (entity 126) names, after its control points, the start and end parameter between which it is to be drawn. The reader ignores both values and evaluates over the whole knot range, so a trimmed curve comes in too long, and one with unclamped knots runs outside the interval where it is defined. When the degree fits the number of control points, 0 .. 1 should cover the named range, limited to where the curve is defined. A missing, malformed or empty range should leave the curve as now. Restricted curves may report normalized knots right after loading.

After the control points, entity 126 carries two more numbers, the start and end of the parameter range that belongs to the curve. LoadData goes from the coordinates straight to the degree check and never reads them. The curve then keeps its knots, and NormalizeKnots takes the smallest and largest of the used knots as the ends of the scale. Whatever range the file names, GetPoint(0) and GetPoint(1) therefore refer to the ends of the knot vector.

That goes wrong in two ways. A curve trimmed by its range is imported at its untrimmed length. A curve with unclamped knots suffers more, because a B-spline of degree p with n control points is only defined between the knots p and n. The knots before and after that interval only shape the basis functions, yet NormalizeKnots gives them a share of 0 .. 1, and evaluating there extrapolates the polynomial of the nearest span. The marker import samples Step / Steps over 0 .. 1, so such a curve ends up in the model with tails that nobody drew.

Take a line of degree 1 with knots 0, 0, 1, 1, equal weights, control points at x = 0 and x = 10, a unit scale of 1 and the range 0.25 .. 0.75. Today GetPoint(0) gives x = 0 and GetPoint(1) gives x = 10. With the range applied, the knots become -0.5, -0.5, 1.5, 1.5. The basis values are 0.75 and 0.25 at U = 0, which gives x = 2.5, and U = 1 gives x = 7.5.

The unclamped case shows the larger error. Four control points at x = 0, 3, 6, 9 with degree 3 and knots 0 to 7 are defined for parameters 3 to 4 only, and a file would name exactly that range. At present the samples run from about x = -6 to about x = 15, which is outside the control points altogether. With the range applied, the knots become -3 to 4 and the samples run from x = 3 to x = 6.

I want to do this as a linear mapping of the knots: the start of the range goes to 0 and its end to 1, while the knots outside keep their true positions below 0 or above 1. A B-spline does not change when its knots are shifted and scaled together, so the control points and weights can stay as they are. The alternative is to insert knots at both ends until the curve is clamped to the range. That changes the number of control points and recomputes weighted positions, which is much more code for the same points.

Keeping the two values and mapping U in GetPoint would also work, but the class has no member for them, and its declaration should stay untouched. Mapping the knots during LoadData avoids that, since FNormalized already says that the knots are in their final scale. The marker import asks GetNormalized before it calls NormalizeKnots, so it leaves such a curve alone.

Other callers call NormalizeKnots without asking, and the tests and the fuzz target do so. On a mapped curve, that function would take the outermost knots as 0 and 1 again and bring the whole curve back. It therefore has to return early when FNormalized is set. For a curve normalized the old way, this makes no difference, because scaling knots that already run from 0 to 1 gives the same knots. I put the return after the degree check, so an unusable degree still raises its error.

The range comes from a file and needs care. It is cut to the interval between the knots p and n, so a start of 0 on the knots 0 to 7 above becomes 3 instead of asking for an undefined piece. If what remains is empty or reversed, the curve keeps today's treatment. The same holds when fewer than two parameters are left or one of them is malformed. Such a file loads today, and refusing it over values that were ignored until now would lose curves. Two omitted values are read as 0 and 0, which is an empty range and ends up in the same place.

A tiny but positive range needs a limit as well. Dividing large knots by a minute length could exceed what a float holds, and the knots are floats to begin with, so a piece near their resolution means little. I require more than a millionth of the whole knot range. That keeps the mapped knots within about a million in magnitude. A range that equals the whole knot vector is also left to NormalizeKnots, so ordinary clamped curves are still reported as not normalized after loading and give the points they give now.

The mapping only applies when the degree was not lowered. With too few control points, the degree drops and only the front of the knot vector is used, so the named range no longer has to match the interval on which that simplified curve is defined. The code sits after the test for equal knots, where nothing can fail any more, so setting FNormalized there does not leave a half-read curve behind.

FindSpan needs no new logic. After the mapping, the knot p is at most 0 and the knot n is at least 1, so every U in 0 .. 1 lies in a valid span. What does change is the meaning of its first shortcut: on a cut curve, U = 1 may lie before the last interval, and the search then finds the right one. The comment there claims that U = 1 always goes into the last interval, so it has to be corrected, and so does the summary at the top that describes the knots as mapped to 0 .. 1.

Tests should pin down the ends and the middle of the trimmed line, where x = 5 stays at U = 0.5, and the two ends of the unclamped cubic. Calling NormalizeKnots on the trimmed line must not change its points. A reversed range, a malformed end value and a missing range should each give the same points as the whole curve. A range equal to the knot range should leave GetNormalized false after loading.

@@ -4,7 +4,8 @@
  * delimiters and unit from the global section and then walks the directory, where each curve entry
  * leads to its parameter records. The order matters: the delimiters are needed to find the unit,
  * and the unit to scale the points. Records are views into the list's own copy of the bytes.
- * Points on a curve are evaluated on demand, after its knots have been mapped to 0 .. 1.
+ * Points on a curve are evaluated on demand for a parameter from 0 to 1. That covers the part of
+ * the curve its entry names, or all of its knots when the entry names no usable part.
  */
 #include "editing/formats/iges_reader.h"
 
@@ -117,6 +118,46 @@
   // The line in the text file, kept for messages.
   Data.Line = First.Line;
   return Data;
+}
+
+// ---- curve range ----
+
+// A part of a curve not longer than this share of its whole knot range is not used: the knots are
+// floats and do not resolve it, and scaling it up to 0 .. 1 could carry the others out of range.
+constexpr long double SmallestCurvePart = 1e-6L;
+
+// The parameters between which a curve is to be drawn, in the scale of the file's knots. Equal
+// values name no part.
+struct TCurveRange {
+  float Start = 0;
+  float End = 0;
+};
+
+// Reads the two parameters that follow the control points. A range that is missing or malformed
+// comes back empty, because the curve itself is still good without it.
+TCurveRange ReadCurveRange(TVeskIGESParameters& Parameters) {
+  TCurveRange Range;
+  if (Parameters.CountLeft() < 2 || !Parameters.ReadFloat(Range.Start) || !Parameters.ReadFloat(Range.End)) return {};
+  return Range;
+}
+
+// Scales the knots so that the range becomes 0 .. 1; the knots outside it end up below 0 or above
+// 1, which keeps the shape of the curve. With degree 3, the knots 0, 1, .. 7 and the range 3 .. 4
+// they become -3, -2, .. 4. False, with the knots unchanged, when the range names no usable part
+// or the whole curve.
+bool FitKnotsToRange(std::vector<float>& Knots, int64_t Degree, const TCurveRange& Range) {
+  // The curve is defined between these two knots only. Beyond them it would be extrapolated, so
+  // the range is cut to them.
+  const size_t First = static_cast<size_t>(Degree);
+  const size_t Last = Knots.size() - 1 - First;
+  const long double From = std::max(Range.Start, Knots[First]);
+  const long double To = std::min(Range.End, Knots[Last]);
+  const long double Whole = static_cast<long double>(Knots.back()) - Knots.front();
+  // Also refuses an empty and a reversed range.
+  if (!(To - From > Whole * SmallestCurvePart)) return false;
+  if (From == Knots.front() && To == Knots.back()) return false;
+  for (float& Knot : Knots) Knot = static_cast<float>((Knot - From) / (To - From));
+  return true;
 }
 
 }  // namespace
@@ -273,6 +314,10 @@
     }
   }
 
+  // The start and end parameter come right behind the control points. The normal of a planar
+  // curve, which follows them, is not needed.
+  const TCurveRange Range = ReadCurveRange(Parameters);
+
   // A curve without length in its parameter is nothing to draw; one whose degree
   // is out of range is left for NormalizeKnots to refuse.
   const int64_t Degree = Count < static_cast<int64_t>(M) + 1 ? Count - 1 : M;
@@ -282,6 +327,9 @@
   if (Degree >= 1 && Degree <= MaxIGESDegree) {
     const auto Used = Knots.begin() + static_cast<std::ptrdiff_t>(Count + Degree + 1);
     if (*std::min_element(Knots.begin(), Used) == *std::max_element(Knots.begin(), Used)) return lrSkipped;
+    // With a lowered degree only the front knots are used, and the range need not fit them. Knots
+    // fitted here are final, so NormalizeKnots must leave them alone.
+    if (Degree == M) FNormalized = FitKnotsToRange(Knots, Degree, Range);
   }
   FCount = static_cast<int32_t>(Count);
   FDegree = M;
@@ -296,6 +344,9 @@
   // points allow.
   if (FCount < static_cast<int64_t>(FDegree) + 1) FDegree = FCount - 1;
   if (FDegree < 1 || FDegree > MaxIGESDegree) throw EImportError("Invalid degree.");
+  // Knots that LoadData fitted to the curve's range reach beyond 0 .. 1. Scaling them by their
+  // ends again would bring back the whole curve.
+  if (FNormalized) return;
   const auto Used = FKnots.begin() + (static_cast<std::ptrdiff_t>(FCount) + FDegree + 1);
   const long double Smallest = *std::min_element(FKnots.begin(), Used);
   const long double Range = *std::max_element(FKnots.begin(), Used) - Smallest;
@@ -312,8 +363,9 @@
 // 0, 0, 0.5, 1, 1, 1, 1, U = 0.2 gives 3 and U = 0.7 gives 4.
 int32_t TVeskIgesEntity_126::FindSpan(long double U) const {
   const int32_t n = FCount;
-  // Also puts the end of the curve, U = 1, into the last interval, where a plain search would find
-  // no knot above it.
+  // Also puts the end of a whole curve, U = 1, into the last interval, where a plain search would
+  // find no knot above it. On a curve cut to its range U = 1 may lie in an earlier interval, which
+  // the search below finds.
   if (U >= FKnots[static_cast<size_t>(n - 1)]) return n - 1;
   if (U <= FKnots[static_cast<size_t>(FDegree)]) return FDegree;
   // Knots[Low] <= U < Knots[High] throughout.
